When a back press closes a prespawned full screen, the screen beneath is reopened by name. One that was built from a template therefore comes back as a fresh copy. Return the player to the same open screen, with its state, and still announce it as opened.

In OnBackButtonPressed, the branch for a prespawned full screen pops it and then calls SpawnUIScreen with PeekScreenName(). That suits a screen beneath that is itself prespawned, because spawning its name shows the existing object. For any other name SpawnUIScreen builds from the template, so the screen the player left is not the one that returns. The name is the wrong key here, since the stack already holds the node.

I put the decision in a file-local helper, RevealTopScreen, which asks PeekScreen for the node and GetPrespawnedScreenData whether it is prespawned. If it is, the SpawnUIScreen call stays as it is now, with the same arguments. Otherwise the helper activates the node itself, runs WindowTransition::OnWindowSpawned, raises the opened status and calls LiftAboveScreensBelow. I could instead make SpawnUIScreen reuse any open screen of the same name, but that would change what every caller gets from a spawn, while only this back flow means "return to what was there".

Take a stack of a template-built GamePlay under a prespawned full screen called Shop. Today the back press pops Shop and spawns "GamePlay" by name, which builds a second node and probably leaves two GamePlay entries, the older one still hidden. With the helper, the stack keeps its single GamePlay entry and that same node becomes active. If a prespawned MainMenu lies under Shop instead, both versions call SpawnUIScreen("MainMenu", false, 0, true, true).

PeekScreen gives null for an empty stack and for an entry whose node is gone, so the helper returns early and the caller no longer needs its own empty() test. The opened status for the revealed screen still precedes the closed status for wName. A test should cover a built screen with a prespawned full screen, go back, and check that PeekScreen returns the original node, that it is active, that StackNames lists it once, and that one opened status carries its name.

@@ -185,6 +185,24 @@
   return nullptr;
 }
 
+namespace {
+// Brings the top of the stack back into view once the full screen that covered it is popped. A
+// prespawned screen is spawned by name, which shows its object again. A screen built from a
+// template must not be: that would build a second copy, so its own node is shown, state and all.
+void RevealTopScreen(StackManager& stack) {
+  nf::Node* top = stack.PeekScreen();
+  if (!top) return;
+  if (stack.GetPrespawnedScreenData(top)) {
+    stack.SpawnUIScreen(top->name(), false, 0, true, true);
+    return;
+  }
+  top->setActive(true);
+  WindowTransition::OnWindowSpawned(top);
+  stack.InvokeScreenStatusUpdate(true, top->name());
+  stack.LiftAboveScreensBelow(top);
+}
+}  // namespace
+
 void StackManager::OnBackButtonPressed(bool ignoreInput) {
   // ignoreInput lets callers in code go back even while input is blocked.
   if (!ignoreInput && !InputController::canInput()) return;
@@ -202,7 +220,7 @@
   if (D && W && D->isScreen) {
     PopScreeen();
     doesContainsWindowTransition = WindowTransition::OnWindowDespawned(W);
-    if (!GameWindowStack.empty()) SpawnUIScreen(PeekScreenName(), false, 0, true, true);
+    RevealTopScreen(*this);
     InvokeScreenStatusUpdate(false, wName);
   } else if (W) {
     if (wName == "GamePlay") {
